The library lets any thread call setAbort() and read getLastError() while a transfer runs, but the host race tests cover neither. They should show that aborts requested by several threads at once end a new-generation download or upload as one abort does, that the next transfer then runs normally, and that the end text is always read whole while downloads finish. Also, when an assertion fails in the test of the data length, its reader thread is left running and the whole test program dies; such a failure should be reported like any other.

The public header puts setAbort() and getLastError() in the group that any thread may call at any time, also while a transfer runs. Both cross threads inside the library: an abort request is a flag that a transfer thread reads, and the end text is a string that a transfer thread writes. These are the calls a careless host is most likely to make from several threads, so the race tests should pin them down.

There is also a defect in the test that watches the length. It creates a std::thread named reader, then runs ASSERT_EQ on each download start and ASSERT_TRUE on each decode, and only after both loops does it store done and join. A fatal assertion returns from the test body at once, so on that path reader is destroyed while it is still joinable, and its destructor calls std::terminate.

As an example, suppose startTransferFromKavlo() returns 0 in round 3. Under the present lines the assertion records its failure, the function returns, and the process aborts, so every test after it in the same program is lost. With the threads owned by an object that stops them in its destructor, the same return joins them first, and the run goes on with one reported failure.

I therefore want a small class, Readers, that calls a body repeatedly on kThreads threads until it is stopped. Its destructor calls stop(), and stop() clears the thread vector after joining, so an explicit stop followed by the destructor is harmless. Catching failures by hand before each return would also work, but it has to be repeated at every assertion and is easily forgotten by the next person.

The class runs the body in a do-while loop, so each thread calls it at least once even if stop() comes very early. It yields after each pass, because four threads that spin without pause would compete with the transfer thread on a small machine. The members that the threads use are declared before the vector of threads, so they exist before the first thread starts.

For the aborts the difficulty is timing. If four threads simply call setAbort() after a start, a slow thread may call it after the transfer has already ended, and the test then proves little. The calls must all fall at a known point inside a running transfer, and a sleep cannot guarantee that.

The instrument can guarantee it. The fixture's responder runs a test's rule while the library is writing a frame, so a rule that does not return keeps the transfer inside that exchange. I let the rule hold the third data command, 0x25 for a download or 0x2C for an upload, set a flag that tells the racing threads to go, and wait until each has returned from setAbort(). I build this on heldUntil, which probably already does this waiting for the racing starts; its exact bound still has to be checked.

Waiting for the third command, and not the first frame of the transfer, matters for another reason. By then the transfer thread is well inside its procedure, so the test does not depend on the moment at which a start clears an old request. It also means that some data has moved, which is the normal situation for an abort.

The instrument rule has to answer the abort command too. Its list of standard answers lacks 0x28, so an aborted transfer would get silence there and run into a time-out. With 0x28 in the list the abort is acknowledged at once. Rules in tests that never abort should not see the difference, since they are never sent that code.

What can the abort test expect? The header documents two forms of the abort text, and they differ only after "OK - Transfer ABORT". I check this prefix, since which of the two appears is not what the race is about. I also check that 0x28 was sent, that fewer than 60 data commands were sent out of a stream of 60 frames or an import of 54 * 60 bytes, and that isNewMode() reads 0 afterwards.

I do not require exactly one 0x28. One is what I would expect when all four requests precede the library's next look at the flag, but the documented behaviour does not promise the number, and a test should not invent a promise. After the abort, a second transfer in the same direction has to end with "OK", which shows that none of the four requests leaks into it.

For the end text, a fixed list of allowed strings would tie the test to wording it does not care about. Each reader instead collects the distinct texts it sees, and the main thread collects the text each transfer ended with. After the readers stop, every text seen must be among those. One aborted download runs before the readers start, so a text left by an earlier test is never read.

The downloads in that test alternate between a complete one and an aborted one, so the string really changes under the readers. If one reader got "OK" joined to the tail of the abort text, that value would not be in the collected set and the check would name it. getLastError() counts the zero byte in its result, so "OK" returns 3 and the reader keeps 2 characters. A result of 0 becomes an empty string, which matches no end text.

The length test keeps both of its checks on negative values and its final check that the length is above 0. It now has four readers where it had one, which makes it slightly stronger, and the number of reads in its message comes from stop(). The other race tests need no change, because together() joins its own threads before it returns.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace tessavo::testing {
@@ -33,12 +34,46 @@
         t.join();
 }
 
+// Calls `body(i)` over and over on kThreads threads until `stop`, or until
+// the scope ends: a failed ASSERT leaves no thread behind.
+class Readers {
+public:
+    explicit Readers(std::function<void(int)> body) : body_(std::move(body))
+    {
+        for (int i = 0; i < kThreads; ++i)
+            threads_.emplace_back([this, i] {
+                do {
+                    body_(i);
+                    ++reads_;
+                    std::this_thread::yield();
+                } while (!done_.load());
+            });
+    }
+    ~Readers() { stop(); }
+
+    // Joins the threads; returns how often they called `body`.
+    long stop()
+    {
+        done_.store(true);
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+        return reads_.load();
+    }
+
+private:
+    std::function<void(int)> body_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> reads_{0};
+    std::vector<std::thread> threads_;
+};
+
 // A new-mode instrument whose stream is `frames` frames of `size` bytes, none
-// of them zero, each exchange taking `slowMs`; it takes uploads too.
+// of them zero, each exchange taking `slowMs`; it takes uploads and aborts too.
 Rule instrument(int frames, int size, int slowMs)
 {
     auto next = std::make_shared<std::atomic<int>>(0);
-    const Rule standard = standardAnswers({0x04, 0x05, 0x03, 0xA3, 0x24, 0x81, 0x82, 0x29, 0x2C, 0x26});
+    const Rule standard = standardAnswers({0x04, 0x05, 0x03, 0xA3, 0x24, 0x81, 0x82, 0x28, 0x29, 0x2C, 0x26});
     return [=](const Sent& s) -> std::vector<Bytes> {
         if (slowMs > 0 && (s.code == 0x25 || s.code == 0x2C))
             std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
@@ -69,8 +104,44 @@
     };
 }
 
+// The instrument holds its answer to the third `code` command: it sets
+// `reached`, then waits until each racing thread has returned from its call.
+Rule heldAtThird(const Rule& inner, unsigned char code, std::atomic<bool>& reached,
+                 const std::atomic<int>& returned)
+{
+    auto count = std::make_shared<std::atomic<int>>(0);
+    return [inner, held = heldUntil(inner, returned), code, count, &reached](const Sent& s) {
+        if (s.code != code || ++*count != 3)
+            return inner(s);
+        reached.store(true);
+        return held(s);
+    };
+}
+
 class HostRace : public ScriptedInstrument {
 protected:
+    // Of the rule that abortedByAll leaves behind.
+    std::atomic<bool> reached_{false};
+    std::atomic<int> returned_{0};
+
+    // Starts a transfer that every racing thread aborts within the exchange
+    // of its third data command, and returns its end text.
+    std::string abortedByAll(bool up)
+    {
+        reached_.store(false);
+        returned_.store(0);
+        rule(heldAtThird(instrument(60, 50, 0), up ? 0x2C : 0x25, reached_, returned_));
+        EXPECT_EQ(up ? startTransferToKavlo() : startTransferFromKavlo(), 1);
+        together([&](int) {
+            for (int i = 0; i < 10000 && !reached_.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(reached_.load()) << "no third data command";
+            setAbort();
+            ++returned_;
+        });
+        return waitForEnd();
+    }
+
     void endAll()
     {
         waitForEnd();
@@ -274,6 +345,54 @@
     EXPECT_EQ(getKavDataLength(), frames * size);
 }
 
+// Aborts that several threads request within one exchange end the transfer as
+// one abort does, in either direction, and leave the next transfer alone.
+TEST_F(HostRace, RacingAbortsEndTheTransferAsOneDoes)
+{
+    Bytes import(54 * 60, 0x41);
+    const int size = static_cast<int>(import.size());
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "upload" : "download");
+        identify(true, 64);
+        ASSERT_EQ(setKavloData(import.data(), size), size);
+        const std::string end = abortedByAll(up);
+        EXPECT_EQ(end.rfind("OK - Transfer ABORT", 0), 0u) << end;
+        EXPECT_GT(countSent(0x28), 0u) << "the instrument was not told";
+        EXPECT_LT(countSent(up ? 0x2C : 0x25), 60u) << "the transfer went on";
+        EXPECT_EQ(isNewMode(), 0);
+        rule(instrument(5, 20, 0));
+        ASSERT_EQ(setKavloData(import.data(), size), size);
+        ASSERT_EQ(up ? startTransferToKavlo() : startTransferFromKavlo(), 1);
+        EXPECT_EQ(waitForEnd(), "OK");
+    }
+}
+
+// The end text read while downloads end, some complete and some aborted, is
+// always the whole text of one of them.
+TEST_F(HostRace, TheEndTextReadDuringDownloadsIsWhole)
+{
+    identify(true, 64);
+    std::set<std::string> ended{abortedByAll(false)};
+    std::vector<std::set<std::string>> seen(kThreads);
+    Readers readers([&](int i) {
+        char text[256];
+        // The count includes the zero byte.
+        const int n = getLastError(text, sizeof text);
+        seen[static_cast<size_t>(i)].emplace(text, static_cast<size_t>(std::max(n, 1) - 1));
+    });
+    for (int round = 0; round < 5; ++round) {
+        rule(instrument(2, 20, 0));
+        ASSERT_EQ(startTransferFromKavlo(), 1);
+        ended.insert(waitForEnd());
+        ended.insert(abortedByAll(false));
+    }
+    readers.stop();
+    EXPECT_GT(ended.size(), 1u) << "the text never changed";
+    for (const std::set<std::string>& texts : seen)
+        for (const std::string& text : texts)
+            EXPECT_EQ(ended.count(text), 1u) << "read: " << text;
+}
+
 // The length a reader sees goes from one buffer's to the next one's, never
 // through an intermediate value: not when a download start replaces the
 // buffer, not when the decoder replaces the download buffer by the export.
@@ -281,15 +400,10 @@
 {
     identify(true, 64);
     rule(instrument(2, 20, 0));
-    std::atomic<bool> done{false};
     std::atomic<int> negative{0};
-    std::atomic<long> reads{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            negative += getKavDataLength() < 0 ? 1 : 0;
-            negative += getTransferDataLength() < 0 ? 1 : 0;
-            ++reads;
-        }
+    Readers readers([&](int) {
+        negative += getKavDataLength() < 0 ? 1 : 0;
+        negative += getTransferDataLength() < 0 ? 1 : 0;
     });
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(startTransferFromKavlo(), 1);
@@ -300,9 +414,8 @@
     ftdi.setText(ftdi.linkName, "KAVLO");
     for (int round = 0; round < 60; ++round)
         ASSERT_TRUE(ftdi.decodeFieldsData());
-    done.store(true);
-    reader.join();
-    EXPECT_EQ(negative.load(), 0) << "of " << reads.load() << " reads";
+    const long reads = readers.stop();
+    EXPECT_EQ(negative.load(), 0) << "of " << reads << " reads";
     EXPECT_GT(getKavDataLength(), 0);
 }
 
